The phone's memory has seven rows of names and numbers, but the names do nothing. Typing a remembered name in the dial field and pressing "Zavolej" only gets "Takové číslo neexistuje", and double-clicking a name does not bring up its number. Double-clicking a number field that was never filled in, or was emptied, also overwrites whatever is already in the dial field. A remembered name should work for dialling and for the double click, and a row without a number should leave the dial field alone. Numbers typed directly must reach the same people as today.

Each memory row consists of two text fields, `Text` plus the row number for the name and `číslo` plus the row number for the number. At present only the number field has behaviour: it gets the `kMemoryTip` tooltip and an `onDblClick` handler that copies its caption into `number_`. The name field gets a caption, an accessible name and its place and look on the display, but no tooltip and no handler, so whatever the player writes there is a note to himself that the phone ignores.

The other half of the gap is in `dial()`. It compares the caption of `number_` with `cislodealera` and `cislobigdaddyho`, and when neither matches it sets the message "Takové číslo neexistuje" and returns. The memory is never consulted, so a remembered name can never lead to a call.

The double click has a fault of its own. The handler copies `memory.caption()` unconditionally, and an untouched number field has the hint "číslo" as its caption. If the player has typed 602111222 in the dial field and double-clicks an unused row, the dial field then reads "číslo" and the typed number is gone. A row whose number has been emptied clears the dial field in the same way.

Both the double click and the lookup by name therefore need to know whether a field was filled in. I could compare the caption with the Czech hint, but the control model already records the difference: a hint is set from a marked text, while a plain string is kept as it stands. A small helper, `filledIn`, can require that `captionText()` is not marked and that `caption()` is not empty. This holds whichever language the hint is shown in, and it needs no second copy of the hint texts. What the player types is probably stored as a plain string by the input code, and that is worth confirming in a test that goes through typing.

For dialling, a number has to take precedence over a name. The typed text is compared with the two known numbers first, and the memory is consulted only when it matches neither. Any text that reaches somebody today therefore reaches the same person afterwards, even if a row happens to use that text as its name. Looking up names first would be just as short, but it would let a memory entry redirect a working number.

The comparison with a callee is now needed both before and after the lookup, so it becomes a helper, `reaches`, which keeps the existing rule that an empty stored number matches nothing. That rule matters more now, because the lookup returns an empty string when it finds no row. If `cislodealera` is also empty, the two empty strings must not count as a match.

Take `cislodealera` as 602111222, with "bratr" as the name in row 2 and 602111222 as its number. With "bratr" in the dial field, the present code computes `toDealer` and `toBigDaddy` as false and shows the message. In the new code "bratr" matches neither number, `savedNumber` returns 602111222, `toDealer` becomes true and `call_->dealer()` runs. With 602111222 typed directly, both versions reach the dealer, and the new one never consults the memory.

Some lookups have to fail cleanly. A cleared dial field gives an empty text, which cannot equal a filled-in name, so it still ends in the message. Typing "jméno" does not match untouched rows, because their names are hints. A name without a number beside it is skipped, and when two rows have the same name the upper one that has a number is used. Names are compared exactly, including case and blanks, just as numbers are.

The double click should work on either field of a row, so I give the name and the number the same tooltip and the same handler in a short loop over the two controls. The handler still copies the number, never the name, and does so only when the number is filled in. One consequence is that a player who double-clicks a name in order to edit it also brings that row's number into the dial field. I accept that, because the number field already behaves this way and the shared tooltip explains it.

The natural home for the rows would be a member of `Phone`, but that would mean changing the class declaration for something this small. The rows are controls of the home window with fixed names, so `savedNumber` can fetch them with `find` when it needs them. The constructor builds all `kRows` of them, so `find` cannot return null for these names. To keep building and lookup in agreement, both take the control names from `nameField` and `numberField`.

Dialling by name leaves the dial field showing the name. Replacing it with the number would resemble some real phones, but it would alter text the player typed, and `dial()` does not do that today. No new texts for the player are needed either: the existing message still covers a name that leads nowhere, and the tooltip's advice to double-click applies to the name field as well. The catalogues therefore need no new entries.

A test should pin down four dialling cases: a remembered name reaches the dealer, the same name without a number ends in the message, a cleared field reaches nobody, and a typed number wins over a row that uses that number as its name. For the double click it should check that a filled row's name and number both put the number in the dial field, and that an untouched or emptied row leaves 602111222 there as it was.

@@ -1,5 +1,6 @@
 #include "characters/phone.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "characters/phone_call.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // The phone's controls lie on its picture: the call and end keys in the top
-// strip, the dial field and the memory rows on the display.
+// strip, the dial field and the memory rows on the display. The dial field
+// takes a number, or a name the memory keeps a number under.
 const Rgb kDisplay{196, 228, 180};
 const Rgb kDisplayInk{24, 48, 24};
 const Rgb kCallKey{40, 120, 56};  // dark enough for its white letters to read (4.5:1)
@@ -20,12 +22,28 @@
 constexpr int kRows = 7;
 constexpr int kRowTop = 1740, kRowStep = 375, kRowHeight = 315;
 
+// The controls of the memory's row n, 1 to kRows from the top.
+std::string nameField(int n) { return "Text" + std::to_string(n); }
+std::string numberField(int n) { return "číslo" + std::to_string(n); }
+
 constexpr Msg kNoSignal = N_("Není zde signál, telefon můžeš používat pouze, jsi-li doma");
 constexpr Msg kBroken =
     N_("Bohužel nevíš jak se to stalo, ale někde si asi nečím 'ťuknul' o telefon a ten se ti rozbil, "
     "nemůžeš ho tedy pužívat");
 constexpr Msg kMemoryTip =
     N_("Zadej číslo, potom si ho dvojklikem hodíš do hlavního okna a dáš \"zavolej\"");
+
+// Whether the player has written in the field: an untouched one still holds
+// its marked hint ("jméno", "číslo"), which is neither a name nor a number.
+bool filledIn(const Control& field) {
+  return !field.captionText().marked() && !field.caption().empty();
+}
+
+// Whether what was dialled is this person's number; an empty number is
+// nobody's.
+bool reaches(const std::string& dialled, const std::string& number) {
+  return !number.empty() && dialled == number;
+}
 
 Control& displayField(Window& w, const std::string& name, Control* panel, int x, int y, int width,
                       const Text& text) {
@@ -35,6 +53,19 @@
       .font(8.25, true)
       .setBackColor(kDisplay)
       .setForeColor(kDisplayInk);
+}
+
+// The number the memory keeps under this name, or "" when it keeps none. Of
+// rows with the same name, the uppermost one that has a number counts.
+std::string savedNumber(const Window& w, const std::string& name) {
+  for (int n = 1; n <= kRows; ++n) {
+    // The constructor has built every row, so these are always found.
+    const Control& rowName = *w.find(nameField(n));
+    const Control& rowNumber = *w.find(numberField(n));
+    if (!filledIn(rowName) || !filledIn(rowNumber)) continue;
+    if (rowName.caption() == name) return rowNumber.caption();
+  }
+  return "";
 }
 
 }  // namespace
@@ -63,12 +94,18 @@
       .setForeColor(kDisplayInk);
   for (int n = 1; n <= kRows; ++n) {
     const int y = kRowTop + (n - 1) * kRowStep;
-    displayField(w, "Text" + std::to_string(n), panel_, 360, y, 1215, N_("jméno"))
-        .setAccessibleName(tr(N_("Jméno {1}"), n));
-    Control& memory = displayField(w, "číslo" + std::to_string(n), panel_, 1650, y, 1410, N_("číslo"));
+    Control& name = displayField(w, nameField(n), panel_, 360, y, 1215, N_("jméno"));
+    name.setAccessibleName(tr(N_("Jméno {1}"), n));
+    Control& memory = displayField(w, numberField(n), panel_, 1650, y, 1410, N_("číslo"));
     memory.setAccessibleName(tr(N_("Číslo {1}"), n));
-    memory.setTooltip(kMemoryTip);
-    memory.onDblClick = [this, &memory] { number_->setCaption(memory.caption()); };
+    // A double click on the name or the number puts the number in the dial
+    // field; a row without a number leaves the dial field as it is.
+    for (Control* field : {&name, &memory}) {
+      field->setTooltip(kMemoryTip);
+      field->onDblClick = [this, &memory] {
+        if (filledIn(memory)) number_->setCaption(memory.caption());
+      };
+    }
   }
 
   call_ = std::make_unique<PhoneCall>(g);
@@ -92,13 +129,18 @@
 }
 
 void Phone::dial() {
-  // Exactly the text as typed: a blank or a leading zero reaches nobody, nor
-  // does anything once the number has been cleared.
-  const std::string& typed = number_->caption();
+  // Exactly the text as typed: a number with a blank or a leading zero too
+  // many reaches nobody, nor does anything once the number has been cleared.
+  std::string dialled = number_->caption();
   const std::string& dealer = g_.s.cislodealera.text();
   const std::string& bigDaddy = g_.s.cislobigdaddyho.text();
-  const bool toDealer = !dealer.empty() && typed == dealer;
-  const bool toBigDaddy = !bigDaddy.empty() && typed == bigDaddy;
+  // A number goes before a name: the memory is asked only about a text that
+  // reaches nobody by itself.
+  if (!reaches(dialled, dealer) && !reaches(dialled, bigDaddy)) {
+    dialled = savedNumber(g_.home, dialled);
+  }
+  const bool toDealer = reaches(dialled, dealer);
+  const bool toBigDaddy = reaches(dialled, bigDaddy);
   if (!toDealer && !toBigDaddy) {
     g_.home.setMessage(N_("Takové číslo neexistuje"));
     return;
